The test that compares a button of shared drawings with one of copies paints both only at rest, so a wrong mouse-over or pressed picture goes unnoticed. It should also compare enabled buttons in those two looks, toggled on and off, and name the look when a comparison fails.

The test puts the same toggle and enabled state on `withSharedDrawings` and `withCopies`, then expects zero differing pixels. It never changes the mouse state of either button, so both are painted in `buttonNormal`. `KELDrawableButton::create` builds six pictures, and four of them are for mouse-over and pressed. Those four go through the same sharing as the normal ones, but no comparison reaches them. If the pressed picture were lost or badly placed in sharing, the enabled, off case would still paint the normal picture on both sides and report 0.

I set the look with `setState` from `juce::Button`, because simulated mouse events would bring in click handling and the parameter binding, which have nothing to do with painting. The call has to come after `setEnabled`, since JUCE works out the mouse state again when enablement changes. A disabled button does not follow the mouse and shows its normal pictures, so I compare it only in `buttonNormal`. The two buttons always receive the same state before either is painted.

One difference between the buttons is intended and has to stay out of the comparison. A `KELDrawableButton` can apply a separate opacity to each look, which a plain `juce::DrawableButton` does not do. If the skin sets a lower opacity for mouse-over, the new cases would fail although the drawings are right. I therefore turn that option off with `setOpacities (false, 1.0f, 1.0f, 1.0f)` directly after `create`, so that the test judges the pictures alone.

For one style and size, the present loops make four comparisons: on or off, enabled or disabled. With the new looks there are three for each enabled case and one for each disabled case, which makes eight, so the total goes from 40 to 80 and the comment with that count has to follow. A wrong pressed picture then gives a count above zero in the enabled, `buttonDown` case, and the message ends in ", down". Where the skin has no separate picture for a look, JUCE falls back to another one on both sides, so that case should still match.

@@ -219,6 +219,9 @@
             shared.style = buttonStyle;
             shared.bounds = bounds;
             auto withSharedDrawings = KELDrawableButton::create (shared);
+            // juce::DrawableButton has no opacity per mouse state, so the option is off here and only
+            // the pictures are compared.
+            withSharedDrawings->setOpacities (false, 1.0f, 1.0f, 1.0f);
 
             juce::DrawableButton withCopies ({}, buttonStyle);
             withCopies.setBounds (bounds);
@@ -232,16 +235,28 @@
             {
                 for (const auto enabled : { true, false })
                 {
-                    // Both buttons get the same toggle and enabled state before either is painted.
-                    // Five styles, two sizes and four states make 40 comparisons.
+                    // Both buttons get the same toggle, enabled and mouse state before either is painted.
+                    // Five styles, two sizes and eight states make 80 comparisons.
                     withSharedDrawings->setToggleState (on, juce::dontSendNotification);
                     withCopies.setToggleState (on, juce::dontSendNotification);
                     withSharedDrawings->setEnabled (enabled);
                     withCopies.setEnabled (enabled);
 
-                    EXPECT_EQ (differingPixels (paintingOf (*withSharedDrawings), paintingOf (withCopies)), 0)
-                        << "style " << (int) buttonStyle << ", " << bounds.toString() << (on ? ", on" : ", off")
-                        << (enabled ? "" : ", disabled");
+                    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+                    {
+                        // A disabled button does not follow the mouse.
+                        if (! enabled && state != juce::Button::buttonNormal)
+                            continue;
+
+                        // Set after setEnabled, which works out the mouse state again.
+                        withSharedDrawings->setState (state);
+                        withCopies.setState (state);
+
+                        EXPECT_EQ (differingPixels (paintingOf (*withSharedDrawings), paintingOf (withCopies)), 0)
+                            << "style " << (int) buttonStyle << ", " << bounds.toString() << (on ? ", on" : ", off")
+                            << (enabled ? "" : ", disabled")
+                            << (state == juce::Button::buttonDown ? ", down" : state == juce::Button::buttonOver ? ", over" : "");
+                    }
                 }
             }
         }
